The pointer tests for the harness check which handlers ran and in what order, but not where. A handler that receives the wrong pointer position, or one that forgets where the press began, still passes. The tests should check both positions for the noted pointer calls, and for the drop on the slot. They should also cover taps and drags aimed at a plain screen position, taps that miss, moves without a press, releases over nothing, presses on a child of the handling node, and how many frames a drag takes. Handlers such as a dragged tile depend on these values.

The pointer tests note each call as one string made of the probe's label and the handler's name, and they compare lists of such strings. That settles who was called and in what order. The handlers in `Probe` leave their `PointerEventData` parameter unnamed, so everything the event carried is lost before a test can look at it. The harness exists to put the pointer at a chosen place, and the place is what these tests leave out.

The tap test shows the gap. Node A covers (0, 0) to (100, 100), so a tap on it should report (50, 50) in all three calls. If the event system delivered `position` as (0, 0), the list would still be "A:Down", "A:Up", "A:Click" and the test would pass. With positions in the record, the first entry would be "A:Down" at (0, 0) where (50, 50) is expected, and the comparison would fail.

The press position has the same gap, and it matters most in a drag. After a press on A and a move to B, `position` should be (250, 50) while `pressPosition` stays at (50, 50). An event system that overwrote the second with the first on every move would satisfy the present list. The new expectation for the begin-drag call has B's centre as its position and A's centre as its press position, so the two fields cannot be swapped or merged unnoticed.

I replace the string with a small struct, `ProbeCall`, that holds the name and the two positions. I could instead format the positions into the string, but then every expectation would depend on how floats print, and a test could not easily examine one field. The struct gets a defaulted equality, which the file's C++20 allows, and a `PrintTo` so that a failure shows readable text. `Vec2` compares floats exactly. That suits values such as 50 and 250, and it also suits comparing a position with the one that was fed in.

`Probe::OnDrag` is deliberately silent today, because the expected lists would then depend on how many moves a drag is made of. That reason still holds, so I keep those calls out of the shared list. I do want to know where the drag went, so the probe collects the positions in a vector of its own, `dragged`. A test can then ask for the last one without counting them, and the comment changes to say so.

The list in the fixture becomes a list of these records, and I rename it and the global pointer from events to calls, since they now hold more than event names. The pointer is still set in `SetUp` and cleared in `TearDown` for the same lifetime reason as before. I also add `Names`, which returns just the strings, because in some drags the exact point where the drag begins depends on the drag threshold. I do not want to write that number into these tests.

The drag from A onto itself is the clearest such case. The harness goes out past the threshold and comes back, so begin-drag cannot happen at the centre, while the press and the three release calls must. The test first checks the names, then requires the press position to be (50, 50) in every call, and requires the position to be (50, 50) in every call except the begin-drag one. The last `OnDrag` position must be the centre as well. None of this needs the size of the detour.

`Slot` counts its drops and hands the tile a new home, but it does not keep where the drop came from. I let it remember both positions of its last drop. The tile's centre is read before the drag, and the press position must equal it. The drop position must equal the harness's pointer position and lie inside the slot's world rectangle. I compare with `PointerPosition` instead of a literal because the node sits on a canvas, and I would rather not repeat the canvas's scale arithmetic here.

Several behaviours have no test of their own among the pointer tests, and they become worth pinning once positions are recorded. The taps and drags are given nodes, so they always land on a centre. A tap at (20, 30) followed by one at (80, 70) on the same node shows that the given point is used rather than the centre, and that the second press replaces the first press position. Both values differ from (50, 50), so falling back to the centre would fail at the first entry.

Taps that miss and moves without a press are the negative cases. A tap at (150, 50) lies beside a node that ends at x 100, so nothing may be noted, and a following tap on the node must work as usual. Two moves with nothing held must produce no calls either. After them, a press on A has to carry A's centre as its press position, not the last place the pointer hovered over.

A release over empty space complements the drop onto B. The pressed node should still get its up and end-drag calls at the release point, with no drop noted in between. A move to the place where the pointer already is covers the opposite end: it is a move of zero length, so it must not turn the press into a drag, and the click must follow. I leave out a move of a few pixels, because its result depends on the threshold.

Lookup towards the root also deserves a position check. A child without handlers, at (40, 40) and 20 by 20 in size inside a parent placed at (100, 0), has its centre at (150, 50). The parent's own centre is (200, 100). The parent receives the calls, but their position has to be the child's centre, since that is where the pointer is. A tap on a canvas node gets the same treatment against `CenterOf`.

For drags between two points I use a parameterised test over 2, 4 and 8 steps. The header documents a press, a move spread over that many frames and a release, so the total is the step count plus 2: 4 steps give 6 frames. From (20, 30) to (280, 70), the down call must be at the start and the last three calls at the end. Begin-drag is only required to lie past the start and not beyond the end in x. I do not use a single step, because whether a drag call follows begin-drag within the same frame is probably true but still has to be checked.

No existing check becomes weaker. The full lists still compare the same names in the same order, the frame counts stay, and the detour test keeps its pointer position check. The opening comment has to mention that the positions are noted too. Everything is confined to the anonymous namespace, so nothing outside can depend on the renamed members.

@@ -2,9 +2,10 @@
  * Drives small scenes through a Harness and checks what comes back: frames stepped, nodes found,
  * pointer and key events delivered, and the text, sprite, colour and rectangle a node shows. The
  * pointer tests place nodes, attach handlers and compare the calls those receive, which Probe
- * notes in a list shared through a global pointer. Tile and Slot work as a pair: a drop on the
- * slot changes the tile's home, and the tile moves there when the drag ends. Time scale and fixed
- * step are static state, so a test that changes them has to put them back.
+ * notes, with the pointer positions each call carried, in a list shared through a global pointer.
+ * Tile and Slot work as a pair: a drop on the slot changes the tile's home, and the tile moves
+ * there when the drag ends. Time scale and fixed step are static state, so a test that changes
+ * them has to put them back.
  */
 #include "engine/testing/Harness.h"
 
@@ -154,7 +155,22 @@
 
 // ---- pointer through the real path ----
 
-std::vector<std::string>* gEvents = nullptr;
+// One call a Probe received, with the pointer data as the handler saw it. Both positions are
+// screen pixels.
+struct ProbeCall {
+    std::string name;  // "label:handler", for example "A:Down"
+    Vec2 position;
+    Vec2 pressPosition;
+    friend bool operator==(const ProbeCall&, const ProbeCall&) = default;
+    // Shows a call in a failed comparison as "A:Down at (50, 50), pressed at (50, 50)".
+    friend void PrintTo(const ProbeCall& c, std::ostream* os) {
+        *os << c.name << " at (" << c.position.x << ", " << c.position.y << "), pressed at ("
+            << c.pressPosition.x << ", " << c.pressPosition.y << ")";
+    }
+};
+using ProbeCalls = std::vector<ProbeCall>;
+
+ProbeCalls* gCalls = nullptr;
 
 class Probe : public Component,
               public IPointerDownHandler,
@@ -166,18 +182,20 @@
               public IDropHandler {
 public:
     std::string label;
-    void OnPointerDown(PointerEventData&) override { Note("Down"); }
-    void OnPointerUp(PointerEventData&) override { Note("Up"); }
-    void OnPointerClick(PointerEventData&) override { Note("Click"); }
-    void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
-    // Not noted, because the expected lists would then depend on how many moves a drag is made of.
-    void OnDrag(PointerEventData&) override {}
-    void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
-    void OnDrop(PointerEventData&) override { Note("Drop"); }
+    // Where the pointer was at each OnDrag. Kept apart from the shared list, because the expected
+    // lists would otherwise depend on how many moves a drag is made of.
+    std::vector<Vec2> dragged;
+    void OnPointerDown(PointerEventData& e) override { Note("Down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("Up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("Click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("BeginDrag", e); }
+    void OnDrag(PointerEventData& e) override { dragged.push_back(e.position); }
+    void OnEndDrag(PointerEventData& e) override { Note("EndDrag", e); }
+    void OnDrop(PointerEventData& e) override { Note("Drop", e); }
 
 private:
-    void Note(const char* what) {
-        if (gEvents) gEvents->push_back(label + ":" + what);
+    void Note(const char* what, const PointerEventData& e) {
+        if (gCalls) gCalls->push_back({label + ":" + what, e.position, e.pressPosition});
     }
 };
 
@@ -216,8 +234,13 @@
 class Slot : public Component, public IDropHandler {
 public:
     int drops = 0;
+    // Taken from the last drop: where the pointer was, and where its press had begun.
+    Vec2 droppedAt;
+    Vec2 pressedAt;
     void OnDrop(PointerEventData& e) override {
         ++drops;
+        droppedAt = e.position;
+        pressedAt = e.pressPosition;
         auto* tile = e.pointerDrag ? e.pointerDrag->GetComponent<Tile>() : nullptr;
         // The slot's anchored position serves as the tile's home only because both are placed
         // under the same parent in the same way. Something dragged without a Tile still counts as
@@ -228,16 +251,23 @@
 
 class HarnessPointer : public ::testing::Test {
 protected:
-    void SetUp() override { gEvents = &events; }
+    void SetUp() override { gCalls = &calls; }
     // The list belongs to the fixture, so the global pointer must be cleared before the fixture
     // goes. Note skips a null pointer.
-    void TearDown() override { gEvents = nullptr; }
+    void TearDown() override { gCalls = nullptr; }
     Probe* AddProbe(GameObject& o, const char* label) {
         Probe* p = o.AddComponent<Probe>();
         p->label = label;
         return p;
     }
-    std::vector<std::string> events;
+    // The names alone, for a test that cannot tell every position beforehand: where a drag begins
+    // depends on the threshold and on the length of a move.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const ProbeCall& c : calls) names.push_back(c.name);
+        return names;
+    }
+    ProbeCalls calls;
     Harness h;
 };
 
@@ -245,7 +275,10 @@
     GameObject& a = Node(h.GetScene(), "A", nullptr, {0, 0, 100, 100});
     AddProbe(a, "A");
     h.Tap(a);
-    EXPECT_EQ(events, (std::vector<std::string>{"A:Down", "A:Up", "A:Click"}));
+    const Vec2 centre(50, 50);
+    EXPECT_EQ(calls, (ProbeCalls{{"A:Down", centre, centre},
+                                 {"A:Up", centre, centre},
+                                 {"A:Click", centre, centre}}));
     // One frame for the press and one for the release.
     EXPECT_EQ(h.FramesStepped(), 2);
     EXPECT_EQ(h.GetScene().FindObjectsOfType<EventSystem>().size(), 1u);
@@ -260,27 +293,39 @@
     AddProbe(a, "A");
     AddProbe(b, "B");
     h.PressAt(a);
-    EXPECT_EQ(events, (std::vector<std::string>{"A:Down"}));
-    EXPECT_EQ(h.PointerPosition(), Vec2(50, 50));
-    // From the centre of A at (50, 50) to the centre of B at (250, 50) is far enough to begin a
-    // drag in one move.
+    const Vec2 onA(50, 50), onB(250, 50);
+    EXPECT_EQ(calls, (ProbeCalls{{"A:Down", onA, onA}}));
+    EXPECT_EQ(h.PointerPosition(), onA);
+    // From the centre of A to the centre of B is far enough to begin a drag in one move. The call
+    // carries the place the pointer has reached, while the press position stays on A.
     h.MoveTo(b);
-    EXPECT_EQ(events, (std::vector<std::string>{"A:Down", "A:BeginDrag"}));
+    EXPECT_EQ(calls, (ProbeCalls{{"A:Down", onA, onA}, {"A:BeginDrag", onB, onA}}));
     h.Release();
     // The drop goes to the node under the pointer, the other calls to the node that was pressed. A
     // press that became a drag gives no click.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"A:Down", "A:BeginDrag", "A:Up", "B:Drop", "A:EndDrag"}));
+    EXPECT_EQ(calls, (ProbeCalls{{"A:Down", onA, onA},
+                                 {"A:BeginDrag", onB, onA},
+                                 {"A:Up", onB, onA},
+                                 {"B:Drop", onB, onA},
+                                 {"A:EndDrag", onB, onA}}));
     EXPECT_EQ(h.FramesStepped(), 3);
 }
 
 TEST_F(HarnessPointer, DragOntoTheNodeItStartsOnStillDrags) {
     // Closer than the threshold: the harness steps out past it and back.
     GameObject& a = Node(h.GetScene(), "A", nullptr, {0, 0, 100, 100});
-    AddProbe(a, "A");
+    Probe* probe = AddProbe(a, "A");
     h.Drag(a, a, 3);
-    EXPECT_EQ(events,
+    ASSERT_EQ(Names(),
               (std::vector<std::string>{"A:Down", "A:BeginDrag", "A:Up", "A:Drop", "A:EndDrag"}));
+    const Vec2 centre(50, 50);
+    for (const ProbeCall& c : calls) {
+        EXPECT_EQ(c.pressPosition, centre) << c.name;
+        // Only the begin-drag comes away from the centre, out past the threshold.
+        EXPECT_EQ(c.position == centre, c.name != "A:BeginDrag") << c.name;
+    }
+    ASSERT_FALSE(probe->dragged.empty());
+    EXPECT_EQ(probe->dragged.back(), centre);
     // The detour past the threshold ends where it should, at the centre of the target.
     EXPECT_EQ(h.PointerPosition(), Vec2(50, 50));
 }
@@ -298,9 +343,15 @@
     // Taken before the drag as the expected place. Slot and tile are both 200 by 200, so the whole
     // rectangles can be compared later.
     const Rect slotRect = h.WorldRect(slotNode);
+    const Vec2 tileCentre = h.CenterOf(tileNode);
 
     h.Drag(tileNode, slotNode, 6);
     EXPECT_EQ(slot->drops, 1);
+    // The drop tells where the tile was picked up and where it was let go, in the same screen
+    // pixels as the world rectangles.
+    EXPECT_EQ(slot->pressedAt, tileCentre);
+    EXPECT_EQ(slot->droppedAt, h.PointerPosition());
+    EXPECT_TRUE(slotRect.Contains(slot->droppedAt));
     // The drop set the new home before end-drag put the tile there.
     EXPECT_EQ(h.WorldRect(tileNode), slotRect);
     EXPECT_TRUE(CanvasGroup::BlocksRaycastsOf(tileNode));
@@ -312,6 +363,129 @@
     // tile's starting place.
     EXPECT_EQ(h.WorldRect(tileNode), slotRect);
 }
+
+TEST_F(HarnessPointer, TapAtAPositionReportsThatPosition) {
+    GameObject& a = Node(h.GetScene(), "A", nullptr, {0, 0, 100, 100});
+    AddProbe(a, "A");
+    // Both are off the centre, so a tap that went to the centre of the node would show.
+    const Vec2 first(20, 30), second(80, 70);
+    h.Tap(first);
+    h.Tap(second);
+    // The second press replaces the press position of the first.
+    EXPECT_EQ(calls, (ProbeCalls{{"A:Down", first, first},
+                                 {"A:Up", first, first},
+                                 {"A:Click", first, first},
+                                 {"A:Down", second, second},
+                                 {"A:Up", second, second},
+                                 {"A:Click", second, second}}));
+    EXPECT_EQ(h.PointerPosition(), second);
+    EXPECT_EQ(h.FramesStepped(), 4);
+}
+
+TEST_F(HarnessPointer, TapBesideTheNodeReachesNothing) {
+    GameObject& a = Node(h.GetScene(), "A", nullptr, {0, 0, 100, 100});
+    AddProbe(a, "A");
+    h.Tap(Vec2(150, 50));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(h.PointerPosition(), Vec2(150, 50));
+    // The miss leaves nothing behind that would spoil the next tap.
+    h.Tap(a);
+    const Vec2 centre(50, 50);
+    EXPECT_EQ(calls, (ProbeCalls{{"A:Down", centre, centre},
+                                 {"A:Up", centre, centre},
+                                 {"A:Click", centre, centre}}));
+}
+
+TEST_F(HarnessPointer, MovingWithoutAPressNotesNothing) {
+    GameObject& a = Node(h.GetScene(), "A", nullptr, {0, 0, 100, 100});
+    GameObject& b = Node(h.GetScene(), "B", nullptr, {200, 0, 100, 100});
+    AddProbe(a, "A");
+    AddProbe(b, "B");
+    h.MoveTo(a);
+    h.MoveTo(b);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(h.PointerPosition(), Vec2(250, 50));
+    EXPECT_EQ(h.FramesStepped(), 2);
+    // The press begins where it is made, not where the pointer hovered before.
+    h.PressAt(a);
+    EXPECT_EQ(calls, (ProbeCalls{{"A:Down", Vec2(50, 50), Vec2(50, 50)}}));
+}
+
+TEST_F(HarnessPointer, AMoveToTheSamePlaceKeepsTheClick) {
+    GameObject& a = Node(h.GetScene(), "A", nullptr, {0, 0, 100, 100});
+    AddProbe(a, "A");
+    const Vec2 at(20, 30);
+    h.PressAt(at);
+    h.MoveTo(at);
+    h.Release();
+    EXPECT_EQ(calls, (ProbeCalls{{"A:Down", at, at}, {"A:Up", at, at}, {"A:Click", at, at}}));
+    EXPECT_EQ(h.FramesStepped(), 3);
+}
+
+TEST_F(HarnessPointer, ReleaseOverNothingEndsTheDragWithoutADrop) {
+    GameObject& a = Node(h.GetScene(), "A", nullptr, {0, 0, 100, 100});
+    AddProbe(a, "A");
+    const Vec2 onA(50, 50), outside(400, 300);
+    h.PressAt(a);
+    h.MoveTo(outside);
+    h.Release();
+    EXPECT_EQ(calls, (ProbeCalls{{"A:Down", onA, onA},
+                                 {"A:BeginDrag", outside, onA},
+                                 {"A:Up", outside, onA},
+                                 {"A:EndDrag", outside, onA}}));
+}
+
+TEST_F(HarnessPointer, AParentHandlesTheTapAtTheCentreOfItsChild) {
+    GameObject& parent = Node(h.GetScene(), "Parent", nullptr, {100, 0, 200, 200});
+    GameObject& child = Node(h.GetScene(), "Child", &parent, {40, 40, 20, 20});
+    AddProbe(parent, "P");
+    h.Tap(child);
+    // The parent's (100, 0), the child's (40, 40) and half of the child's size. The parent's own
+    // centre would be (200, 100).
+    const Vec2 at(150, 50);
+    EXPECT_EQ(calls, (ProbeCalls{{"P:Down", at, at}, {"P:Up", at, at}, {"P:Click", at, at}}));
+}
+
+TEST_F(HarnessPointer, OnACanvasTheCallsCarryTheWorldCentre) {
+    Scene& s = h.GetScene();
+    GameObject& canvas = s.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>()->SetScreenSize({540, 960});
+    GameObject& a = Node(s, "A", &canvas, {600, 200, 200, 200});
+    AddProbe(a, "A");
+    const Vec2 centre = h.CenterOf(a);
+    h.Tap(a);
+    EXPECT_EQ(calls, (ProbeCalls{{"A:Down", centre, centre},
+                                 {"A:Up", centre, centre},
+                                 {"A:Click", centre, centre}}));
+}
+
+// The parameter is the number of moves the drag is made of.
+class HarnessDrag : public HarnessPointer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HarnessDrag, MovesInThatManyFramesAndReleasesAtTheEnd) {
+    const int steps = GetParam();
+    GameObject& a = Node(h.GetScene(), "A", nullptr, {0, 0, 100, 100});
+    GameObject& b = Node(h.GetScene(), "B", nullptr, {200, 0, 100, 100});
+    Probe* probe = AddProbe(a, "A");
+    AddProbe(b, "B");
+    const Vec2 from(20, 30), to(280, 70);
+    h.Drag(from, to, steps);
+    // One frame for the press and one for the release, besides the moves.
+    EXPECT_EQ(h.FramesStepped(), steps + 2);
+    ASSERT_EQ(Names(),
+              (std::vector<std::string>{"A:Down", "A:BeginDrag", "A:Up", "B:Drop", "A:EndDrag"}));
+    EXPECT_EQ(calls[0], (ProbeCall{"A:Down", from, from}));
+    // Which move begins the drag depends on the threshold, but it lies on the way.
+    EXPECT_GT(calls[1].position.x, from.x);
+    EXPECT_LE(calls[1].position.x, to.x);
+    EXPECT_EQ(calls[1].pressPosition, from);
+    EXPECT_EQ(ProbeCalls(calls.begin() + 2, calls.end()),
+              (ProbeCalls{{"A:Up", to, from}, {"B:Drop", to, from}, {"A:EndDrag", to, from}}));
+    ASSERT_FALSE(probe->dragged.empty());
+    EXPECT_EQ(probe->dragged.back(), to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Harness, HarnessDrag, ::testing::Values(2, 4, 8));
 
 // ---- keys ----
 
